The navigation tests check the page held and the published page properties only in part. After a scene is selected by index, only the page name is compared. The link test never looks at the page count, and it only starts from the first scene. Direct page steps and looking a forgotten page up again have no test. A stale title, index or count could therefore go unnoticed on screen. Please cover these cases so that scene, page, title, index and count are checked together, including links that start on another scene and mixed ways of moving. Keep what is checked today.

The navigation has two sides that have to agree. One is what it holds, namely the current scene and the current panel. The other is what it publishes on the interface object as "sceneTitle", "pageIndex" and "pageCount". A user sees the published side, so a correct panel under a stale title is still a fault.

The present checks look at these values piecemeal. After the first `selectScene("Second")` the test compares the page, the count, the index and the title with literals, which is thorough. After `selectSceneByIndex(0)` the same test compares only the page name with "Start".

That second case shows the weakness with concrete values. Suppose `selectSceneByIndex(0)` moved the panel but left the properties alone. The interface would still say title "Second", index 0 and count 3, and the present check would pass because the page name is "Start". If the whole state is compared, the expected text is "scene First, page Start, title First, index 0 of 1". The faulty state would read "scene First, page Start, title Second, index 0 of 3", so the test would fail and show which parts are wrong.

The link test has a similar gap. For a link that is found, it compares the page, the index and the title, but not the count. For a link that names nothing, it compares the page name and the warning, but none of the properties. Both of its rows also start on the page "Start", so neither a way back from "Second" nor a link inside the scene already shown is tried.

I could add the missing `QCOMPARE` lines at each place. That would mean about five comparisons after every move, and the next person to add a move would probably leave one out again, which is how the present unevenness looks. I prefer one comparison of the whole state. A single text does this well, because `QCOMPARE` prints both strings on failure.

So `Tree` gets `state()`, which reads the navigation and the interface object, and `stateOf()`, which composes the text for a given scene and page from the control tree itself. Both go through one small formatting function, `stateText()`, so they cannot differ in layout. The expected title is the scene's name and the expected count is the scene's number of children, which is what the literals for "Second" already say.

An expectation computed from the tree needs an anchor, or a mistake in the helper could go unseen. I therefore keep the literal comparisons after the first selection and put the combined one beside them. There the count 3, the index 0 and the title "Second" stand as plain values next to the computed text.

One edge case concerns a fresh `Tree`. Its constructor looks up the current panel, but I should not assume that this also publishes the properties. Comparing the whole state straight after construction could rest on something the navigation does not promise. `updatePageProperties()` and `updateSceneTitle()` are public, so a separate test calls them and then expects the state of the first page. The link test does the same when it starts on "Start".

For the link test I add a starting point, given as a page index of "Second", with -1 meaning that the tree stays on its first page. The new rows start on index 2, which is page "C". One goes to "..\First\Start", one to "..\Second\A", and one follows "..\First\D", which names nothing. The last one has to leave "C" shown with index 2 of 3. The signal spies are created after the starting move, so the expected single `reloadCanvas` still counts the link alone.

In that test the two property comparisons for a found link give way to the combined one, which runs for both outcomes. Nothing is loosened by this: `stateOf(1, 2)` contains the title "Second" and the index 2, and it adds the held scene and the count. The literal page name, the number of redraws and the warning text keep their own checks.

Stepping is tested through `pageArrow()` with one step per row. `stepPage()` is public and documented to wrap at either end, so I also test it directly, four steps in each direction. Forward from index 0 the indexes are 1, 2, 0 and 1; backward they are 2, 1, 0 and 2. I stay with steps of one, because the wrapping rule does not say what a longer step past the end gives.

Most tests use one kind of move per tree, so a property that one route forgets to refresh may happen to hold the right value already. A test that mixes the routes in one tree makes this harder. For example, it goes from index 2 of 3 in "Second" back to "First" by index, where title, index and count all have to change at once.

I leave one case out on purpose. Returning to "Second" by name after leaving it on another page could show either that page or its first one, and neither answer is settled by what I know of the navigation. The mixed test therefore returns to "Second" by a link that names its page. A test should not fix a behaviour that nobody has stated.

Finally, `forgetCurrentPanel()` and `lookUpCurrentPanel()` deserve a test of their own. On page "C", forgetting has to leave no panel, and looking it up has to give back the same object, which I compare by pointer with the tree's child. A step to the right must then wrap to index 0, which shows that the navigation carries on from the page it found. The refused "second" and "Rightarrow" inputs also get the combined comparison, since a refusal should leave the whole state alone.

@@ -4,7 +4,8 @@
  * and the navigation is constructed from the layout, so scene and page changes show up in the
  * interface's properties while scaling and centring read the same view item. The tests cover scene
  * selection, wrapping page steps, link following, the scale derived from the view's height and
- * when a page's controls are centred.
+ * when a page's controls are centred. After a move the scene and page held are compared together
+ * with the title, index and count published, so that no way of reaching a page leaves one behind.
  */
 #include "VrTest.h"
 
@@ -30,6 +31,15 @@
     pChild->setName(name);
     pParent->addChild(pChild);
     return pChild;
+}
+
+// One text for the scene and page held and the properties published about them, so that a single
+// QCOMPARE covers them all and a failure shows which of them is off.
+QString stateText(const QString &scene, const QString &page, const QString &title, int index,
+                  int count)
+{
+    return QStringLiteral("scene %1, page %2, title %3, index %4 of %5")
+        .arg(scene, page, title, QString::number(index), QString::number(count));
 }
 
 // A control tree as the panel reader builds it: scene "First" with one
@@ -68,6 +78,22 @@
         return navigation.currentPanel() ? navigation.currentPanel()->name() : QString();
     }
 
+    // What the navigation holds and has published now.
+    QString state() const
+    {
+        const CControl *pScene = navigation.currentScene();
+        return stateText(pScene ? pScene->name() : QString(), page(),
+                         property("sceneTitle").toString(), property("pageIndex").toInt(),
+                         property("pageCount").toInt());
+    }
+    // What state() has to read while that page of that scene is shown.
+    QString stateOf(int sceneIndex, int pageIndex) const
+    {
+        const CControl *pScene = scenes.childAt(sceneIndex);
+        return stateText(pScene->name(), pScene->childAt(pageIndex)->name(), pScene->name(),
+                         pageIndex, pScene->childCount());
+    }
+
     CComposite scenes;
     QQuickItem viewItem;
     MQmlInterface interface;
@@ -90,6 +116,11 @@
     void stepPageWraps();
     void followLink_data();
     void followLink();
+    void stepPageGoesRound_data();
+    void stepPageGoesRound();
+    void firstPageIsPublishedOnRequest();
+    void mixedRoutesKeepTheStateTogether();
+    void forgottenPageIsLookedUpAgain();
     void scaleFollowsTheViewHeight();
     void centringNeedsTheFlagOrAToneEqPage();
 };
@@ -102,6 +133,8 @@
 
     QVERIFY(tree.navigation.selectScene("Second"));
     QCOMPARE(tree.page(), QString("A"));
+    // The literals below anchor the text that stateOf() composes from the tree.
+    QCOMPARE(tree.state(), tree.stateOf(1, 0));
     QCOMPARE(tree.property("pageCount").toInt(), 3);
     QCOMPARE(tree.property("pageIndex").toInt(), 0);
     QCOMPARE(tree.property("sceneTitle").toString(), QString("Second"));
@@ -110,10 +143,14 @@
     // The scene shown already: nothing happens.
     QVERIFY(tree.navigation.selectScene("Second"));
     QCOMPARE(focus.size(), 1);
+    QCOMPARE(tree.state(), tree.stateOf(1, 0));
     // Scene names compare case-sensitively: "second" is refused and page A stays.
     QVERIFY(!tree.navigation.selectScene("second"));
     QCOMPARE(tree.page(), QString("A"));
+    QCOMPARE(tree.state(), tree.stateOf(1, 0));
+    // By index the title and the count have to change along with the page.
     QVERIFY(tree.navigation.selectSceneByIndex(0));
+    QCOMPARE(tree.state(), tree.stateOf(0, 0));
     QCOMPARE(tree.page(), QString("Start"));
 }
 
@@ -141,30 +178,72 @@
     QVERIFY(tree.navigation.pageArrow(key));
     QCOMPARE(tree.property("pageIndex").toInt(), index);
     QCOMPARE(tree.page(), tree.scenes.childAt(1)->childAt(index)->name());
-    // A capitalised "Rightarrow" is not a key and returns false.
+    QCOMPARE(tree.state(), tree.stateOf(1, index));
+    // A capitalised "Rightarrow" is not a key and returns false; the page stays.
     QVERIFY(!tree.navigation.pageArrow("Rightarrow"));
+    QCOMPARE(tree.state(), tree.stateOf(1, index));
+}
+
+void TestMNavigation::stepPageGoesRound_data()
+{
+    QTest::addColumn<int>("step");
+    QTest::addColumn<QList<int>>("indexes");
+    // From page 0 of three, four steps pass the end once forward and twice backward.
+    QTest::newRow("forward") << 1 << QList<int>{1, 2, 0, 1};
+    QTest::newRow("backward") << -1 << QList<int>{2, 1, 0, 2};
+}
+
+void TestMNavigation::stepPageGoesRound()
+{
+    QFETCH(int, step);
+    QFETCH(QList<int>, indexes);
+    Tree tree;
+    QVERIFY(tree.navigation.selectScene("Second"));
+    for (int index : indexes) {
+        QVERIFY(tree.navigation.stepPage(step));
+        QCOMPARE(tree.state(), tree.stateOf(1, index));
+    }
 }
 
 void TestMNavigation::followLink_data()
 {
+    // The page of Second the link is followed from; -1 stays on Start, the page of First.
+    QTest::addColumn<int>("from");
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("page");
+    QTest::addColumn<int>("scene");
     QTest::addColumn<int>("pageIndex");
     QTest::addColumn<bool>("found");
-    QTest::newRow("page of another scene") << "..\\Second\\C" << "C" << 2 << true;
+    QTest::newRow("page of another scene") << -1 << "..\\Second\\C" << "C" << 1 << 2 << true;
+    QTest::newRow("back to the first scene") << 2 << "..\\First\\Start" << "Start" << 0 << 0
+                                             << true;
+    QTest::newRow("page of the same scene") << 2 << "..\\Second\\A" << "A" << 1 << 0 << true;
     // D is not a page of Second, so the page stays Start.
-    QTest::newRow("names nothing") << "..\\Second\\D" << "Start" << 0 << false;
+    QTest::newRow("names nothing") << -1 << "..\\Second\\D" << "Start" << 0 << 0 << false;
+    // Nor is it a page of First, so the page stays C.
+    QTest::newRow("names nothing, from Second") << 2 << "..\\First\\D" << "C" << 1 << 2 << false;
 }
 
 // Found or not, the desktop is redrawn; a path that names nothing keeps the
 // page and asks for a warning that ends with the path.
 void TestMNavigation::followLink()
 {
+    QFETCH(int, from);
     QFETCH(QString, path);
     QFETCH(QString, page);
+    QFETCH(int, scene);
     QFETCH(int, pageIndex);
     QFETCH(bool, found);
     Tree tree;
+    if (from < 0) {
+        // Nothing was selected yet, so the properties of Start are published by hand.
+        tree.navigation.updatePageProperties();
+        tree.navigation.updateSceneTitle();
+    } else {
+        QVERIFY(tree.navigation.selectScene("Second"));
+        QVERIFY(tree.navigation.showPage(from));
+    }
+    // The spies start here, so they count the signals of the link alone.
     QSignalSpy reload(&tree.navigation, &MNavigation::reloadCanvas);
     QSignalSpy warning(&tree.navigation, &MNavigation::linkNotFound);
 
@@ -172,14 +251,64 @@
     QCOMPARE(tree.page(), page);
     QCOMPARE(reload.size(), 1);
     QCOMPARE(warning.size(), found ? 0 : 1);
-    if (found) {
-        QCOMPARE(tree.property("pageIndex").toInt(), pageIndex);
-        QCOMPARE(tree.property("sceneTitle").toString(), QString("Second"));
-    } else {
+    // Found or not, title, index and count belong to the page shown.
+    QCOMPARE(tree.state(), tree.stateOf(scene, pageIndex));
+    if (!found) {
         // The warning's first argument ends with the path appended directly after "properties
         // panel.".
         QVERIFY(warning.first().first().toString().endsWith("properties panel." + path));
     }
+}
+
+void TestMNavigation::firstPageIsPublishedOnRequest()
+{
+    Tree tree;
+    tree.navigation.updatePageProperties();
+    tree.navigation.updateSceneTitle();
+    QCOMPARE(tree.state(), tree.stateOf(0, 0));
+}
+
+// One tree, moved in every way the navigation offers: each move starts from
+// what the one before it published, so a property left behind shows up.
+void TestMNavigation::mixedRoutesKeepTheStateTogether()
+{
+    Tree tree;
+    QVERIFY(tree.navigation.selectScene("Second"));
+    QCOMPARE(tree.state(), tree.stateOf(1, 0));
+    QVERIFY(tree.navigation.stepPage(-1));
+    QCOMPARE(tree.state(), tree.stateOf(1, 2));
+    QVERIFY(tree.navigation.followLink("..\\First\\Start"));
+    QCOMPARE(tree.state(), tree.stateOf(0, 0));
+    // The way back names its page, so it does not matter which one Second showed last.
+    QVERIFY(tree.navigation.followLink("..\\Second\\ToneEQ B"));
+    QCOMPARE(tree.state(), tree.stateOf(1, 1));
+    QVERIFY(tree.navigation.pageArrow("rightarrow"));
+    QCOMPARE(tree.state(), tree.stateOf(1, 2));
+    // Title, index and count all change at once here.
+    QVERIFY(tree.navigation.selectSceneByIndex(0));
+    QCOMPARE(tree.state(), tree.stateOf(0, 0));
+    QVERIFY(tree.navigation.followLink("..\\Second\\A"));
+    QCOMPARE(tree.state(), tree.stateOf(1, 0));
+    QVERIFY(tree.navigation.showPage(2));
+    QCOMPARE(tree.state(), tree.stateOf(1, 2));
+}
+
+void TestMNavigation::forgottenPageIsLookedUpAgain()
+{
+    Tree tree;
+    QVERIFY(tree.navigation.selectScene("Second"));
+    QVERIFY(tree.navigation.showPage(2));
+    tree.navigation.forgetCurrentPanel();
+    QVERIFY(!tree.navigation.currentPanel());
+
+    // The very panel of the tree comes back, and it is kept.
+    const CControl *pPage = tree.scenes.childAt(1)->childAt(2);
+    QVERIFY(tree.navigation.lookUpCurrentPanel() == pPage);
+    QVERIFY(tree.navigation.currentPanel() == pPage);
+    QCOMPARE(tree.state(), tree.stateOf(1, 2));
+    // Paging goes on from there: right of the last page is the first.
+    QVERIFY(tree.navigation.pageArrow("rightarrow"));
+    QCOMPARE(tree.state(), tree.stateOf(1, 0));
 }
 
 // A view 680 pixels high over an empty tree and a "maxControlHeight" of
